Reading a snapshot only picks up numbered device files within fixed ranges: serial interfaces, OpenVPN clients and L2TP options files up to 150, and terminals up to 20. A file with a higher number is silently dropped, so the opened configuration lacks that connection and the next save loses it. Such files should be read whatever number they carry, up to 9999, and in ascending order.

`LoadLinuxFiles` rebuilds four numbered groups by counting. It tries every number from 0 up to a constant, builds the file name from the number and skips the number when `FileExists` says no. The constants are 150 for serial interfaces, VPN clients and L2TP units, and 20 for terminals. The loop never asks about a number above its constant, so that file is neither loaded nor passed to `LoadLinuxFile`. Because the groups are cleared before they are rebuilt, the connection is simply gone. The ranges also disagree with the rest of the program: automatic numbering of VPN clients goes up to 1000, and a serial interface's number is a plain integer.

Raising the four constants would be the smallest remedy, but each one would remain a guess, and every read would probe thousands of names that mostly do not exist. The snapshot is already unpacked into a folder, so I would rather list what is there. A helper, `FileNumbers`, takes a folder, a prefix and a suffix, and returns the numbers it finds. It returns a `std::set<int>` because directory order is arbitrary, while the present loops add their items in ascending order, and that order must stay. One bound remains, `kMaxFileNumber` at 9999. A serial interface's PPP unit is its number plus 200, so an absurdly long number in a file name should not get anywhere near the integer limit.

Take `etc/openvpn/client200.conf`. Today the loop ends at 150, so `AddVPN(200)` is never called. With the listing, the set holds 200 and the loop body runs for it as it does for any other client. Likewise `etc/terminals/terminal-21.conf` is one past today's limit of 20 and will be read. If the folder holds `client10.conf` and `client2.conf`, the set gives 2 and then 10, which is the order counting gives.

The name has to match exactly, because the loop bodies go from the number back to a path. `client007.conf` parses as 7, but the file of client 7 is `client7.conf`; accepting the first would add a client whose own file is absent. I therefore format the number back into the name and compare. That comparison also rejects trailing characters, as in `client7.conf.bak`, and a name without digits leaves the number at -1 and is skipped. A folder that does not exist sets the error code and yields an empty set, so a snapshot without terminals behaves as before. The helper looks at the entry's own status, so a symbolic link does not count as a file, and a subfolder does not either.

The comment above the serial loop describes trying 0 to 150 and has to change with it. A test should put a serial interface, a terminal, a VPN client and an L2TP options file with numbers above the old limits into a snapshot, and check that all four are present after the read. It should also cover ascending order with 2 and 10, and check that `client007.conf` creates no client. Whether some editor page restricts these numbers more tightly still has to be checked, but that would not justify dropping them on a read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -77,13 +78,32 @@
 constexpr const char* kPlcPath = "Qor\\files\\plc.xml";
 // As large a project as the PLC bridge reads.
 constexpr std::uint64_t kPlcMaxFileSize = std::uint64_t{64} << 20;
-constexpr int kMaxSerialInterface = 150;
-constexpr int kMaxTerminal = 20;
-constexpr int kMaxVPNClient = 150;
-constexpr int kMaxL2TPUnit = 150;
+// The highest number taken from the name of a numbered device file.
+constexpr int kMaxFileNumber = 9999;
 // Product types that stand for no product.
 constexpr uint8_t kNoProductType1 = 8;
 constexpr uint8_t kNoProductType2 = 9;
+
+// The numbers of the files in Folder that are named Prefix, number, Suffix, in ascending order:
+// "client" and ".conf" find 7 by client7.conf. A folder that does not exist gives none.
+std::set<int> FileNumbers(const std::string& Folder, std::string_view Prefix,
+                          std::string_view Suffix) {
+  std::set<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The entry's own status: a symbolic link counts as no file.
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(Prefix)) continue;
+    int number = -1;
+    std::from_chars(name.data() + Prefix.size(), name.data() + name.size(), number);
+    if (number < 0 || number > kMaxFileNumber) continue;
+    // The name must be the one a save gives the number: client007.conf is not client 7's file.
+    if (name == fmt::format("{}{}{}", Prefix, number, Suffix)) numbers.insert(number);
+  }
+  return numbers;
+}
 
 bool IsNoProduct(const TProductConfSettings& Settings) {
   return Settings.ProductType == kNoProductType1 || Settings.ProductType == kNoProductType2;
@@ -727,24 +747,21 @@
   const std::string unpack = GetUnpackFolder();
   TLinuxConf_serialXList& serial = Linux.Network().Serial;
   serial.Clear();
-  // The file numbers may have gaps, so every number from 0 to 150 is tried, and those without a
-  // file are skipped before they could be listed as missing.
-  for (int n = 0; n <= kMaxSerialInterface; ++n) {
-    if (!FileExists(unpack + fmt::format("etc/ppp/serial{}.conf", n))) continue;
+  // The file numbers may have gaps, so they are taken from the names in the folder, and a number
+  // without a file is not listed as missing.
+  for (int n : FileNumbers(unpack + "etc/ppp", "serial", ".conf")) {
     TLinuxConf_SerialIF_data* item = Linux.Network().AddSerialInterface();
     item->InterfaceNumber = n;
     if (LoadLinuxFile(*item->GetFile())) item->Parse();
   }
   TlinuxConf_TerminalList& terminals = Linux.Terminals();
   terminals.Clear();
-  for (int n = 0; n <= kMaxTerminal; ++n) {
-    if (!FileExists(unpack + fmt::format("etc/terminals/terminal-{}.conf", n))) continue;
+  for (int n : FileNumbers(unpack + "etc/terminals", "terminal-", ".conf")) {
     TLinuxConf_Terminal* item = terminals.GetOrAdd(n);
     if (LoadLinuxFile(*item->GetFile())) item->Parse();
   }
   Linux.ClearVPNs();
-  for (int n = 0; n <= kMaxVPNClient; ++n) {
-    if (!FileExists(unpack + fmt::format("etc/openvpn/client{}.conf", n))) continue;
+  for (int n : FileNumbers(unpack + "etc/openvpn", "client", ".conf")) {
     TLinuxConf_VPN* vpn = Linux.AddVPN(n);
     if (vpn == nullptr) continue;
     for (TLinuxConfFile* file : vpn->GetFileList()->Items()) LoadLinuxFile(*file);
@@ -755,9 +772,8 @@
   for (TLinuxConfFile* file : L2TPFiles(l2tp)) LoadLinuxFile(*file);
   for (TLinuxConfFile* file : IPsecFiles(Linux.IPsec())) LoadLinuxFile(*file);
   LoadLinuxFile(*l2tp.LNS().GetOptionsFile());
-  for (int n = 0; n <= kMaxL2TPUnit; ++n) {
+  for (int n : FileNumbers(unpack + "etc/l2tp", "ppp", "_options")) {
     const std::string path = fmt::format("etc\\l2tp\\ppp{}_options", n);
-    if (!FileExists(HostPathBelow(unpack, path))) continue;
     // The unit is built apart and joins the generated copies only when its options file loads, so
     // a failed one leaves no empty entry.
     auto lac = std::make_unique<TLinuxConf_L2TP_LAC>(l2tp.GetConfiguration());
